Utf16ToUtf8 and Utf8ToUtf16 build their results one byte or one unit at a time in a string that starts empty. A longer text is therefore reallocated and copied as it grows, and it can end with more capacity than it needs. Both conversions should determine the length of their result first and request the storage for it once, before writing. The converted text must stay exactly as it is now, including surrogate pairs and the U+FFFD that replaces malformed input. The announced length and the written length must not be able to drift apart.

Utf16ToUtf8 starts with an empty std::string, and appendUtf8 adds to it through its byte lambda with one += per byte. Utf8ToUtf16 does the same with a std::u16string and appendUtf16. Neither function tells the string how long the result will be, so a text that outgrows the initial capacity goes through a series of reallocations, each of which copies what is already there. The results are correct, but the storage is handled wastefully.

The length cannot be read off text.size(), because the ratio between the two encodings depends on the content. One UTF-16 unit can become one, two or three UTF-8 bytes, and a surrogate pair becomes four. A worst-case reservation of three bytes per unit would avoid regrowth, but it would hold three times the needed memory for plain ASCII. I prefer to count exactly: one pass over the source adds up the output length, then a second pass writes.

Two passes only work if both see the same sequence of code points. Utf8ToUtf16 is ready for that, because decodeUtf8 returns one code point and advances i itself. Utf16ToUtf8 is not, because its decoding is interleaved with the appendUtf8 calls, and a ++i inside the argument skips the low half of a pair. Copying that logic into a counting loop would create two versions of the surrogate rule.

So I first move the UTF-16 decoding into its own helper, decodeUtf16, with the same contract as decodeUtf8: it takes the text and a reference to i, returns a code point and leaves i past what it used. It reads text[i++], and if that unit is a high surrogate with a low one at the new i, it consumes that as well and combines the two. Any other surrogate gives kReplacement, and everything else is returned as it stands.

The bounds check needs care. The present code tests i + 1 < text.size() while i still points at the high surrogate. In the helper, i has already moved on by one, so the equivalent test is i < text.size(). A high surrogate at the very end fails both tests and becomes U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so the next unit is decoded on its own, as it is today.

The second risk is that the counted length and the written length disagree. If I wrote a length function beside the present appendUtf8, the limits 0x80, 0x800 and 0x10000 would stand in two places, and a later change to one could miss the other. A wrong count would not corrupt anything, since reserve is only a request and += still grows the string, but the benefit would vanish silently. I want the encoder to take its length from the same function as the counter.

Hence utf8Length holds the three limits, and appendUtf8 calls it. The four branches there follow one pattern: a lead byte with a mark that depends on the length, then continuation bytes of six bits each, from the highest group down. I can express that with a small array of lead marks indexed by length and a shift that starts at 6 * (length - 1). For one byte the shift is 0 and the mark is 0, so cp passes through unchanged and the loop does not run.

The UTF-16 side is smaller. utf16Length returns 1 below 0x10000 and 2 otherwise, and appendUtf16 asks it whether a single unit is enough, instead of repeating the comparison. The split into two halves of 10 bits stays as it is. Neither length function validates its argument, which matches the rule for the append helpers: the decoding side passes only valid code points, and kReplacement is one of them.

Take the pair 0xD83D 0xDE00. Today the loop combines it to 0x1F600, and the last branch of appendUtf8 writes F0 9F 98 80 into a string with no reservation. With the new code, decodeUtf16 returns 0x1F600 and leaves i at 2, and utf8Length gives 4, so four bytes are reserved. In the second pass the shift starts at 18, the lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes are the same.

For malformed input, take the units 0x61, 0xD83D, 0x62. The present loop appends 61, then EF BF BD for the replacement, then 62. In the new counting pass, the lengths are 1, 3 and 1, because the replacement is counted as the three bytes it really takes, so 5 bytes are reserved. The writing pass then produces the same five bytes. Counting from decoded code points rather than raw units is what makes this come out right without a special case.

I considered resizing the string and writing through a pointer. That would fill the string with zeros first, and it would make a miscount dangerous instead of merely slow. Keeping += after reserve leaves the append helpers safe on their own. The price of my approach is that each source is decoded twice. That is linear work without any allocation, and the version strings this program converts are probably short, so I accept it.

Both signatures stay as they are, and so does every returned text, so the version blob reader and writer need no change. An empty view skips both loops, reserves zero and returns an empty string. The comment at the top has to change, because it describes a single decode and append step per code point. The remark about the missing increment now applies to two loops in each function. I also include cstddef, since std::size_t becomes the return type of the length helpers.

The tests already pin lonely surrogates, a high surrogate at the end, the round trip and a set of UTF-8 inputs, and those must pass untouched. Because appendUtf8 is rewritten, the code points on either side of each limit deserve a check: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. I would not assert an exact capacity(), because the standard library is free to round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. Each direction decodes a code point from the source and hands it to
- * an append helper that encodes it. The helpers check nothing themselves, so the decoding side
- * must pass only valid code points.
+ * U+FFFD instead of failing. Each direction decodes the source twice: the first pass adds up the
+ * length of the output, the second appends to a string that has reserved that length. The length
+ * and append helpers check nothing themselves, so the decoding side must pass only valid code
+ * points.
  */
 #include "version/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bresk {
@@ -21,27 +23,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (cp < 0x80) {
-        byte(cp);
-    } else if (cp < 0x800) {
-        byte(0xC0 | (cp >> 6));
-        byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        byte(0xE0 | (cp >> 12));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
-    } else {
-        byte(0xF0 | (cp >> 18));
-        byte(0x80 | ((cp >> 12) & 0x3F));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
+    // The bits that mark a lead byte, indexed by the length of its sequence.
+    constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    byte(kLeadMarks[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
+// How many units appendUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (utf16Length(cp) == 1) {
         out += static_cast<char16_t>(cp);
         return;
     }
@@ -97,25 +109,39 @@
     return valid ? cp : kReplacement;
 }
 
+// Decodes the UTF-16 unit or surrogate pair at text[i], advancing i past what it used.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Neither loop needs an increment: decodeUtf16 consumes one unit, or two for a pair.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeUtf16(text, i));
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The ++i here takes the low half; the loop's own then moves past the pair.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Neither loop needs an increment: decodeUtf8 consumes at least one byte, even a bad one.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf16Length(decodeUtf8(text, i));
+    }
     std::u16string out;
-    // No increment is needed: decodeUtf8 consumes at least one byte, even a bad one.
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         appendUtf16(out, decodeUtf8(text, i));
     }
